When many streets with several labels are in view, each of their labels is compared with the whole list of labels already accepted from other streets. The work grows roughly with the square of the label count, and it is repeated on every repaint. Most of those comparisons are between labels at opposite ends of the screen. A label should only be compared with accepted labels of other streets that lie near it, so that crowded views stay responsive. The labels chosen, their order and what counts as an overlap must stay exactly as they are.

The last pass of AcceptedLabels walks busy, the labels of streets that kept more than one, and calls LabelCollides(*s, final) for each of them. The final list starts with the labels of single-label streets and grows with every busy label that is accepted. LabelCollides walks the list it is given from the front and returns early only when it finds a collision. A label that ends up accepted, which is the common case on a readable map, has therefore been compared with every entry of final.

Each of those comparisons is cheap when the bounding boxes miss, because four comparisons of MinX, MaxX, MinY and MaxY come before the midline and corner tests. The number of them is the problem. If 2,000 busy labels are accepted and no single labels exist, the last one is checked against 1,999 others, and the pass makes about two million box checks in total. The labels are placed afresh on every repaint, so this cost returns each time the user pans or zooms.

The remedy is to file the placed labels by where they are on the screen. A label whose bounding box misses the candidate's can never collide, since LabelCollides skips it before any other test. An index therefore gives the same answers as long as it offers the candidate every placed label whose bounding box touches its own. It may offer a few more, because the exact test still rejects them.

I choose a plain square grid over the bounding boxes of all of Labels. Sorting the placed labels by MinX would also narrow the search, but final is filled in street order and grows during the pass, so a sorted copy would need an insertion for each accepted label, and one long label would force the search to start far to the left. A tree would cope with uneven density, but it is a lot of machinery for a list that lives for one call.

The number of cells to a side is the square root of the label count, held between 1 and 32. That gives about one cell per label for ordinary views, and a view with a handful of labels gets only a handful of cells. The upper limit matters because a label is filed in every cell that its bounding box touches. With at most 32 cells to a side, even a label covering the whole area is filed at most 1,024 times.

Correctness rests on the conversion from a coordinate to a cell never decreasing as the coordinate grows. CellOf subtracts the lower bound, divides by the span, multiplies by Side and clamps, and each of these steps preserves order. If p.MinX <= c.MaxX and p.MaxX >= c.MinX, the two column ranges must share a column, and the same holds for rows. Boxes that only touch still meet in a cell, because equal coordinates convert to equal cells. This matters because the present comparisons are inclusive, and the existing tests of LabelCollides treat a shared edge as a collision.

Take 400 labels whose boxes together span 0 to 1000 across and 0 to 800 down, which gives 20 cells to a side. A candidate spanning 120 to 180 by 100 to 112 covers columns 2 and 3 of row 2. A placed label spanning 700 to 780 by 600 to 612 is filed in columns 14 and 15 of row 15. Today the candidate is compared with that label and rejects it because 700 is greater than 180. With the grid it never meets it.

In the same view, a placed label spanning 170 to 260 by 105 to 117 is filed in columns 3 to 5 of row 2. It shares column 3 with the candidate, so the two go through the same bounding box, midline and corner tests as today. The outcome of that pair is whatever LabelCollides gives now, because the test itself does not change.

Two long labels can share several cells, and without care the costlier tests would run once for each of them. Collides therefore compares a pair only in the first cell that both cover, which is the larger of the two lowest columns and the larger of the two lowest rows. That cell always lies in both ranges when the ranges meet, so no pair is lost and none is tested twice.

The pair test currently lives inside the loop of LabelCollides. The grid needs it for one pair at a time, so I move it into a function of its own, BoxesOverlap, and let LabelCollides apply it to the list. Copying the cells' contents into a temporary vector and passing that to LabelCollides would avoid the move, but it would allocate for each candidate. Keeping a second copy of the geometry would be worse, because the two could drift apart. LabelCollides keeps its signature and its results, which the tests that call it directly depend on.

I leave the comparisons within one street on LabelCollides. The accepted list there holds the labels of a single street and is emptied when the street ends, so it is probably short in practice. A grid for each street would mean setting up and clearing cells once per street, which would likely cost more than the few comparisons it saves. The pass across streets is the one whose list keeps growing.

The order of acceptance must not move either. Single labels are filed first, then busy labels are tried in their present order, and each accepted one goes into both the grid and final before the next is tried. Earlier busy streets thus still take precedence over later ones. The order of entries within a cell is irrelevant, because the question is only whether any placed label overlaps.

A few degenerate cases need care. With no labels the grid has one cell and no bounds to compute. When all boxes have the same single coordinate on an axis, the span is zero, so CellOf returns cell 0 instead of dividing by it. A coordinate equal to the upper bound would land one past the last cell and is clamped back. The grid holds raw pointers to segments, but it lives only inside AcceptedLabels, which does not change Labels.

A test should pin the equivalence: place a few hundred labels with varied directions, run AcceptedLabels, and compare the result, including its order, with a simple reference that checks every busy label against the whole accepted list. It should include labels whose boxes only touch, a label long enough to span most of the area, and a view with a single label. The comments that name LabelCollides as the first user of the bounding box also need to follow the move.

@@ -5,7 +5,9 @@
  * the view. PlaceLabel then sizes and turns each label and computes its screen box, AcceptedLabels
  * drops labels that overlap within and across streets, and SelectStreetLabels thins each street to
  * its longest segments that share no node. Labels owns the segments, while Drawn and the working
- * lists hold raw pointers into it that stay valid only until the next load.
+ * lists hold raw pointers into it that stay valid only until the next load. BoxesOverlap is the
+ * one test of two label boxes; TPlacedLabels files the labels placed across streets by their place
+ * on the screen, so that a label is compared only with those near it.
  */
 #include "SegmentLabelsLayer.h"
 
@@ -24,6 +26,95 @@
   if (!std::isfinite(v) || std::fabs(v) > 1e9) return 0;
   return int(std::nearbyint(v)); // halves to the even neighbour
 }
+
+// Whether the boxes of two labels overlap: the candidate c and a label p placed before it.
+bool BoxesOverlap(const TLabelSegment& c, const TLabelSegment& p) {
+  // Labels whose bounding boxes miss each other are told apart before the costlier tests.
+  if (!(p.MinX <= c.MaxX && p.MaxX >= c.MinX && p.MinY <= c.MaxY && p.MaxY >= c.MinY))
+    return false;
+  const auto middle = [](const TWorldPoint& a, const TWorldPoint& b) {
+    return TWorldPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+  };
+  const auto cornerInside = [](const TLabelSegment& a, const TLabelSegment& box) {
+    // The first corner is repeated to close the ring, giving the five points PointInPolygon is
+    // passed.
+    const std::array<TWorldPoint, 5> ring{box.Corners[0], box.Corners[1], box.Corners[2],
+                                          box.Corners[3], box.Corners[0]};
+    return std::any_of(a.Corners.begin(), a.Corners.end(), [&](const TWorldPoint& q) {
+      return TWorld::PointInPolygon(ring, 5, q.X, q.Y);
+    });
+  };
+  TWorldPoint r1{}, r2{};
+  // The midlines of the two boxes, from the middle of the start edge to the middle of the end
+  // edge, are tested for a crossing; any result other than 0 or 2 counts as a collision.
+  const int crossing = TWorld::SegmentIntersection(
+      middle(c.Corners[0], c.Corners[3]), middle(c.Corners[1], c.Corners[2]),
+      middle(p.Corners[0], p.Corners[3]), middle(p.Corners[1], p.Corners[2]), r1, r2);
+  // Corners are tested both ways, so a label lying inside another is found even when the
+  // midlines do not cross.
+  return (crossing != 0 && crossing != 2) || cornerInside(p, c) || cornerInside(c, p);
+}
+
+// The labels placed so far, filed in every cell of a square grid that their bounding boxes touch.
+// The grid covers the boxes of all the labels it is made for. Two boxes that touch always share a
+// cell, so looking through the candidate's cells misses no collision.
+class TPlacedLabels {
+public:
+  explicit TPlacedLabels(const TLabelList& Labels) {
+    // About one cell per label; the limit bounds how often one large label is filed.
+    Side = std::clamp(int(std::sqrt(double(Labels.size()))), 1, kMaximumSide);
+    Cells.resize(size_t(Side) * size_t(Side));
+    if (Labels.empty()) return;
+    const TLabelSegment& first = *Labels.front();
+    Bounds = {first.MinX, first.MinY, first.MaxX, first.MaxY};
+    for (const auto& l : Labels) {
+      Bounds.XMin = std::min(Bounds.XMin, l->MinX), Bounds.XMax = std::max(Bounds.XMax, l->MaxX);
+      Bounds.YMin = std::min(Bounds.YMin, l->MinY), Bounds.YMax = std::max(Bounds.YMax, l->MaxY);
+    }
+  }
+
+  void Add(const TLabelSegment& l) {
+    const TCellRange r = CellsOf(l);
+    for (int row = r.RowMin; row <= r.RowMax; ++row)
+      for (int col = r.ColMin; col <= r.ColMax; ++col)
+        Cells[size_t(row * Side + col)].push_back(&l);
+  }
+
+  bool Collides(const TLabelSegment& c) const {
+    const TCellRange r = CellsOf(c);
+    for (int row = r.RowMin; row <= r.RowMax; ++row)
+      for (int col = r.ColMin; col <= r.ColMax; ++col)
+        for (const TLabelSegment* p : Cells[size_t(row * Side + col)]) {
+          // Two labels that share several cells are compared only in the first of them.
+          const TCellRange o = CellsOf(*p);
+          if (col != std::max(r.ColMin, o.ColMin) || row != std::max(r.RowMin, o.RowMin)) continue;
+          if (BoxesOverlap(c, *p)) return true;
+        }
+    return false;
+  }
+
+private:
+  static constexpr int kMaximumSide = 32;
+
+  struct TCellRange {
+    int ColMin, RowMin, ColMax, RowMax;
+  };
+
+  // Never decreases as v grows; v at the upper bound belongs to the last cell.
+  int CellOf(double v, double Min, double Max) const {
+    if (!(Max > Min)) return 0;
+    return int(std::clamp((v - Min) / (Max - Min) * Side, 0.0, double(Side - 1)));
+  }
+
+  TCellRange CellsOf(const TLabelSegment& l) const {
+    return {CellOf(l.MinX, Bounds.XMin, Bounds.XMax), CellOf(l.MinY, Bounds.YMin, Bounds.YMax),
+            CellOf(l.MaxX, Bounds.XMin, Bounds.XMax), CellOf(l.MaxY, Bounds.YMin, Bounds.YMax)};
+  }
+
+  int Side = 1; // cells across and down
+  TExtent Bounds{};
+  std::vector<std::vector<const TLabelSegment*>> Cells; // row by row
+};
 
 } // namespace
 
@@ -250,7 +341,8 @@
   const TWorldPoint down{double(Round(n * h)), double(Round(c * h))};
   s.Corners = {p0, p1, TWorldPoint{p1.X + down.X, p1.Y + down.Y},
                TWorldPoint{p0.X + down.X, p0.Y + down.Y}};
-  // The bounding box starts at p0 and grows over all four corners; LabelCollides tests it first.
+  // The bounding box starts at p0 and grows over all four corners; BoxesOverlap tests it first,
+  // and TPlacedLabels files the label by it.
   s.MinX = s.MaxX = p0.X;
   s.MinY = s.MaxY = p0.Y;
   for (const TWorldPoint& p : s.Corners) {
@@ -262,6 +354,7 @@
 std::vector<TLabelSegment*> TSegmentLabelsLayer::AcceptedLabels(int q) const {
   // ReadSegments leaves Labels grouped by street, so one pass meets each street's labels
   // consecutively.
+  // Within a street the few labels accepted so far are simply compared one by one.
   std::vector<TLabelSegment*> accepted, shrunk, busy, final;
   // A street's shrunk labels come after its full-size ones; a street with one label keeps it,
   // the labels of busier streets wait for the rest.
@@ -294,8 +387,15 @@
   if (street) endStreet();
   // Labels of busy streets are checked against everything already final, in street order, so
   // single labels and earlier busy streets take precedence over later ones.
-  for (TLabelSegment* s : busy)
-    if (!LabelCollides(*s, final)) final.push_back(s);
+  // The final labels of a full view are many, so they are looked up by their place on the screen.
+  TPlacedLabels placed(Labels);
+  for (const TLabelSegment* s : final)
+    placed.Add(*s);
+  for (TLabelSegment* s : busy) {
+    if (placed.Collides(*s)) continue;
+    placed.Add(*s);
+    final.push_back(s);
+  }
   return final;
 }
 
@@ -390,35 +490,6 @@
 
 bool TSegmentLabelsLayer::LabelCollides(const TLabelSegment& c,
                                         const std::vector<TLabelSegment*>& Placed) {
-  const auto middle = [](const TWorldPoint& a, const TWorldPoint& b) {
-    return TWorldPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-  };
-  const auto ring = [](const TLabelSegment& l) {
-    // The first corner is repeated to close the ring, giving the five points PointInPolygon is
-    // passed.
-    return std::array<TWorldPoint, 5>{l.Corners[0], l.Corners[1], l.Corners[2], l.Corners[3],
-                                      l.Corners[0]};
-  };
-  const auto cornerInside = [&](const TLabelSegment& a, const TLabelSegment& box) {
-    const auto r = ring(box);
-    return std::any_of(a.Corners.begin(), a.Corners.end(), [&](const TWorldPoint& p) {
-      return TWorld::PointInPolygon(r, 5, p.X, p.Y);
-    });
-  };
-  for (const TLabelSegment* p : Placed) {
-    // Placed labels whose bounding box misses the candidate's are skipped before the costlier
-    // tests.
-    if (!(p->MinX <= c.MaxX && p->MaxX >= c.MinX && p->MinY <= c.MaxY && p->MaxY >= c.MinY))
-      continue;
-    TWorldPoint r1{}, r2{};
-    // The midlines of the two boxes, from the middle of the start edge to the middle of the end
-    // edge, are tested for a crossing; any result other than 0 or 2 counts as a collision.
-    const int crossing = TWorld::SegmentIntersection(
-        middle(c.Corners[0], c.Corners[3]), middle(c.Corners[1], c.Corners[2]),
-        middle(p->Corners[0], p->Corners[3]), middle(p->Corners[1], p->Corners[2]), r1, r2);
-    // Corners are tested both ways, so a label lying inside another is found even when the
-    // midlines do not cross.
-    if ((crossing != 0 && crossing != 2) || cornerInside(*p, c) || cornerInside(c, *p)) return true;
-  }
-  return false;
-}
+  return std::any_of(Placed.begin(), Placed.end(),
+                     [&](const TLabelSegment* p) { return BoxesOverlap(c, *p); });
+}
